Add a `--by-model` option to the export command. Today SLOT can only be a number, so anyone who knows which car they want must first look up its slot, and a script must hard-code a number that may mean another car in another copy of the game. With `--by-model`, SLOT should be the model name of a car in the slot table, with A to Z matching in any letter case. If no car or several cars have that name, refuse with exit status 1 and say which slots share it. The option cannot be combined with `--all`. Numeric slots keep working as before.

`RunExport` takes SLOT as text and passes it straight to `ParseSlotValue`, which accepts decimal digits only. Anything else ends in "Invalid SLOT" and `usageError`. The number is the only way to choose a car, although the person exporting usually thinks of the car and not of its position. The same car can also sit in another slot in another copy of the game, and a script with a fixed number would then export the wrong car without any complaint.

The information needed to do better is already at hand. Without `--all`, `RunExport` calls `ReadGameState` and receives the cars of the slot table, but it uses them only for their count. Each of those entries carries its slot number and its whole record, and the record can give its model name. Finding a car by name therefore needs no further read of the game file, only a loop over `state.slots` before the bound check.

I want an explicit flag and not a guess from the text. Trying a number first and falling back to a name would turn a mistyped number into a search, and it would make a model name made only of digits unreachable. It would also change the answer for input that is refused today. With `--by-model` absent, the text still goes to `ParseSlotValue`, with the same message and the same exit status on refusal.

I match on the model name and not on the car name, which the record also has. `HoldsCar` makes a non-empty, printable model name a condition for a slot to be in the table, while it asks nothing of the car name. Every entry I search therefore has something to compare. Whether the output of list prints the model name or only the car name still has to be checked, because that affects how easily a user finds the text to type.

The encoding matters here. The record holds Windows-1252 bytes and the command line gives UTF-8, so comparing the raw argument would fail for any accented letter. `ParseTextValue` already does this conversion for `--creator`, and it takes the size of the field including the NUL. Passing `carField::modelNameRoom`, which is 64, allows 63 characters. A longer or unprintable name is a wrong argument, so it returns `usageError` before the game folder is read, in the same place in the order where a bad number is refused.

For letter case I fold only A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a full Windows-1252 table would be a lot of code for little gain. Letters outside ASCII must match exactly, which is predictable and can be said in one line of help.

Several cars can have one model name, since nothing here guarantees that a name is unique. Taking the first match would bring back the silent wrong export that the option is meant to prevent. I collect the slot numbers while searching and refuse when there is more than one, naming them so that the user can run the command again with a number. These refusals depend on the contents of the game and not on the form of the argument, so they return 1, as a slot past the table does.

The two options contradict each other. `--all` reaches slots past the table, which hold no car, and it skips the read that the search depends on. I let CLI11 reject the pair through `excludes`, so `RunExport` never receives both from the command line. Without that, `slot` would stay at its initial 0 and the wrong car would be written. A slot found by name comes from the table itself, so it also passes the existing bound check without a special case.

Take a table where only slot 7 has the model name `GOLF`. Today `export GAME golf golf.u2cfg` prints "Invalid SLOT" with the reason and returns 2. With `--by-model` added, the same arguments select slot 7, and success prints "Slot 7 exported: golf.u2cfg", which also tells the user which slot was chosen. If slots 3 and 9 both have that name, the command returns 1 and the reason says "the cars in slots 3, 9 have it". An empty name, if `ParseTextValue` lets it through, matches no car and is refused too.

Tests should pin down a match in a different letter case, a name that no car has, a name shared by two slots with both numbers in the message, and a 64-character name returning 2. They should also check that `--by-model` with `--all` is rejected by the parser, and that a numeric SLOT without the new flag behaves as it does now. The help for SLOT and the footer need the new meaning, and the comment saying that the game is read only for the table's length has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 // whole or not at all. Installing it back into the same game writes the same bytes.
 // A slot past the table that list shows holds no car, only what follows the table in
 // the file; it is exported only when asked for with --all.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,11 +20,37 @@
 
 namespace {
 
-// The arguments are checked in order (extension, then slot, then creator), and each failure
-// returns usageError. All three come before the game folder is read, so a mistyped argument never
-// reaches the game file.
+// Whether two Windows-1252 model names are the same, with A to Z in any letter case. Letters
+// outside ASCII must match exactly.
+bool SameModelName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds the slot of the one car in `slots` with this model name. False with `reason` set when no
+// car has it, or when several do: the choice between them is left to the user.
+bool FindModelSlot(const std::vector<GameSlot>& slots, const std::string& model, int32_t& slot,
+                   std::string& reason) {
+    std::string foundSlots;
+    int matches = 0;
+    for (const GameSlot& listed : slots) {
+        if (!SameModelName(listed.record.modelName(), model)) continue;
+        if (matches > 0) foundSlots += ", ";
+        foundSlots += std::to_string(listed.slot);
+        slot = listed.slot;
+        ++matches;
+    }
+    if (matches == 0) reason = "no car in the slot table has it";
+    if (matches > 1) reason = "the cars in slots " + foundSlots + " have it";
+    return matches == 1;
+}
+
+// The arguments are checked in order (extension, then slot or model name, then creator), and each
+// failure returns usageError. All three come before the game folder is read, so a mistyped argument
+// never reaches the game file.
 int RunExport(const std::string& gameFolder, const std::string& slotText, const std::string& outPath,
-              const std::string& creator, bool all, Durability durability) {
+              const std::string& creator, bool all, bool byModel, Durability durability) {
     const ConfigFormat format = FormatOfPath(outPath);
     if (format == ConfigFormat::none) {
         ShowError("OUT_FILE must end in .u2cfg or .u2car: " + outPath);
@@ -31,7 +58,14 @@
     }
     std::string reason;
     int32_t slot = 0;
-    if (!ParseSlotValue(slotText, slot, reason)) {
+    std::string model;
+    if (byModel) {
+        // Converted to Windows-1252, as the record holds it.
+        if (!ParseTextValue(slotText, carField::modelNameRoom, model, reason)) {
+            ShowError("Invalid model name (" + reason + "): " + slotText);
+            return usageError;
+        }
+    } else if (!ParseSlotValue(slotText, slot, reason)) {
         ShowError("Invalid SLOT (" + reason + "): " + slotText);
         return usageError;
     }
@@ -44,12 +78,18 @@
         return usageError;
     }
 
-    // Without --all, the game is read only to find the table's length. The false asks
-    // ReadGameState for the table and not every whole slot to the end of the file.
+    // Without --all, the game is read to find the table's length and, with --by-model, the slot
+    // of the named car. The false asks ReadGameState for the table and not every whole slot to
+    // the end of the file.
     if (!all) {
         const GameState state = ReadGameState(gameFolder, false);
         if (state.read.kind != OutcomeKind::done) {
             return ReportOutcome(state.read);
+        }
+        // The parser refuses --by-model together with --all, so a model name is always looked up.
+        if (byModel && !FindModelSlot(state.slots, model, slot, reason)) {
+            ShowError("Cannot choose a slot by model name (" + reason + "): " + slotText);
+            return 1;
         }
         // The comparison uses >=, so a table of 40 cars refuses slot 40 and above. With --all this
         // bound is skipped, and ExportCar alone decides whether the slot is whole.
@@ -77,6 +117,7 @@
         std::string out;
         std::string creator;
         bool all = false;
+        bool byModel = false;
         bool sync = false;
     };
     // Shared with the callback, which runs after this function returns and reads the values CLI11
@@ -86,20 +127,25 @@
     AddPath(command, "GAME_FOLDER", options->folder, "The game's install folder");
     // Taken as text and parsed in RunExport, so that a refused value is reported with its reason
     // and usageError.
-    command->add_option("SLOT", options->slot, "Slot number, 0 or more")->required();
+    command->add_option("SLOT", options->slot, "Slot number, 0 or more; a model name with --by-model")->required();
     AddPath(command, "OUT_FILE", options->out, "A .u2cfg or .u2car file, written whole or not at all");
     command->add_option("--creator", options->creator, "Creator text for the file's header (UTF-8)");
-    command->add_flag("--all", options->all, "Take any whole slot up to the end of the file, as list --all shows");
+    CLI::Option* allFlag =
+        command->add_flag("--all", options->all, "Take any whole slot up to the end of the file, as list --all shows");
+    // Slots past the table hold no car, so there is no model name to find there.
+    command->add_flag("--by-model", options->byModel, "Take SLOT as the model name of a car in the table")
+        ->excludes(allFlag);
     AddSync(command, options->sync);
     command->footer("The format follows OUT_FILE's extension. GlobalB.lzc is read packed or not and never\n"
                     "written. The creator text is stored in Windows-1252: at most 191 characters in a\n"
                     ".u2cfg file, 31 in a .u2car file. A slot past the table that list shows is refused\n"
-                    "(exit status 1) unless --all is given.");
+                    "(exit status 1) unless --all is given. With --by-model, A to Z match in any letter\n"
+                    "case, and a name that no car or several cars have is refused (exit status 1).");
     return {command, [options] {
                 // The output path is handed over by address, beside the folder; when either is
                 // refused the status is 1.
                 if (!NativeFolder(options->folder) || !NativePaths({&options->out})) return 1;
                 return RunExport(options->folder, options->slot, options->out, options->creator, options->all,
-                                 DurabilityOf(options->sync));
+                                 options->byModel, DurabilityOf(options->sync));
             }};
 }
